In the magnetic joint flag table, each row states the joint kind expected after a release separately from the relative flag that decides it. The two columns have to be kept in agreement by hand, and the extra one needs its own rule for rows where nothing binds. Rows should state this fact once, while the test checks exactly the same joint counts for each existing row.

A JointCase row ends with a `friction` boolean that says whether the joints counted after "OnStopDrag" are friction joints or fixed ones. The same row already carries the relative flag, its fifth boolean, and that flag alone decides the kind: the game's "RelativeJoints" tweak means friction joints instead of fixed ones. So `friction` is no independent expectation. It repeats an input, with one exception that its comment has to explain: it stays false where nothing binds, even with relative set.

That exception makes the table harder to extend. Someone who adds a row writes a run of positional booleans and numbers, and must remember that the last value follows the fifth one unless `jointsAfterRelease` is 0. If they get it wrong on a row that binds, the test fails because the row contradicts itself, although the game code is right. On a row that binds nothing, a wrong value goes unnoticed, because both ternaries then give 0 anyway.

This last point also shows that the exception is unnecessary. The two checks use `friction` only to choose between `jointsAfterRelease` and 0, so when the total is 0 the choice has no effect. I can therefore drop the member and let the checks read `c.relative` directly, without a combined condition such as relative and a total above 0. Computing a local `friction` from both values would keep a name that nothing needs. Designated initialisers would make the rows more readable, but they would leave the duplicated fact in place and make every row much longer.

Two rows show that the expectations stay the same. "relative joints" has relative true, `jointsAfterRelease` 1 and `friction` true, so today it expects 1 FrictionJoint2D and 0 FixedJoint2D on B; reading `c.relative` gives the same 1 and 0. "every flag but the master switch" has relative true, a total of 0 and `friction` false. Today the friction count is compared with the literal 0 and the fixed count with the total, which is also 0. With `c.relative` the two branches swap, but both counts are still compared with 0. "joint cade with relative joints" behaves like the first of these rows, and the remaining rows have both booleans false, so nothing moves there.

The rows are positional, so the last value has to go from all of them together with the member; a leftover value would be one initialiser too many and would not compile. The remark about the joint kind moves to `jointsAfterRelease`, where it describes what that number counts. The comment above the two checks remains true: one count must equal the total and the other must be zero, so a joint of the wrong kind beside the right one is still caught. No new case is needed, because the table already covers relative set with and without a binding, and relative unset.

@@ -80,25 +80,23 @@
   bool bCarried;          // the hook answers "carried" for B (no hook at all otherwise)
   int jointsAtContact;    // B's joints once it has landed on A
   int markersAtContact;   // B's markers then
-  int jointsAfterRelease; // after "OnStopDrag"
-  // Kind of joint expected after release: friction if true, fixed if false. It stays false where
-  // nothing binds, even with relative set.
-  bool friction;
+  // B's joints after "OnStopDrag": all friction joints with relative set, all fixed ones without.
+  int jointsAfterRelease;
 };
 
 TEST_F(MagneticJointTest, FlagsDecideWhatBindsAndWhatShows) {
   const std::vector<JointCase> cases = {
-      {"default flags", false, false, false, false, false, false, 0, 0, 0, false},
-      {"every flag but the master switch", false, true, true, true, true, false, 0, 0, 0, false},
-      {"master switch", true, false, false, false, false, false, 0, 0, 1, false},
-      {"relative joints", true, false, false, false, true, false, 0, 0, 1, true},
-      {"joint cade, no animal state", true, false, false, true, false, false, 1, 0, 1, false},
-      {"joint cade with relative joints", true, false, false, true, true, false, 1, 0, 1, true},
-      {"cade and only-if-dragging, not carried", true, true, false, true, false, false, 0, 0, 1, false},
-      {"cade and only-if-dragging, carried", true, true, false, true, false, true, 0, 0, 1, false},
-      {"markers", true, false, true, false, false, false, 0, 2, 1, false},
-      {"markers only if dragging, not carried", true, true, true, false, false, false, 0, 0, 1, false},
-      {"markers only if dragging, carried", true, true, true, false, false, true, 0, 2, 1, false},
+      {"default flags", false, false, false, false, false, false, 0, 0, 0},
+      {"every flag but the master switch", false, true, true, true, true, false, 0, 0, 0},
+      {"master switch", true, false, false, false, false, false, 0, 0, 1},
+      {"relative joints", true, false, false, false, true, false, 0, 0, 1},
+      {"joint cade, no animal state", true, false, false, true, false, false, 1, 0, 1},
+      {"joint cade with relative joints", true, false, false, true, true, false, 1, 0, 1},
+      {"cade and only-if-dragging, not carried", true, true, false, true, false, false, 0, 0, 1},
+      {"cade and only-if-dragging, carried", true, true, false, true, false, true, 0, 0, 1},
+      {"markers", true, false, true, false, false, false, 0, 2, 1},
+      {"markers only if dragging, not carried", true, true, true, false, false, false, 0, 0, 1},
+      {"markers only if dragging, carried", true, true, true, false, false, true, 0, 2, 1},
   };
   for (const JointCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,8 +124,8 @@
     EXPECT_EQ(b->JointCount(), c.jointsAfterRelease);
     // One of these two counts must equal the total and the other must be zero, which also catches
     // a joint of the wrong kind made beside the right one.
-    EXPECT_EQ(JointsOf<FrictionJoint2D>("B"), c.friction ? c.jointsAfterRelease : 0);
-    EXPECT_EQ(JointsOf<FixedJoint2D>("B"), c.friction ? 0 : c.jointsAfterRelease);
+    EXPECT_EQ(JointsOf<FrictionJoint2D>("B"), c.relative ? c.jointsAfterRelease : 0);
+    EXPECT_EQ(JointsOf<FixedJoint2D>("B"), c.relative ? 0 : c.jointsAfterRelease);
     if (c.jointsAfterRelease > 0) {
       EXPECT_TRUE(b->IsBoundTo(*Obj("A")));
       // Asking for the base type finds either kind. B has a single joint in the rows that get
